The conference editor shows a start as a bare date and time next to a recurrence such as "Every week", so the user has to work out which weekday that means and when a running series comes round again. The sheet should state the schedule in words, with the weekday, and follow changes to the start and the recurrence. It should also say when a one-time start has passed, even if that happens while the sheet is open, give the next date of a series that has begun, and warn about monthly starts after the 28th instead of giving a next date.

The editor holds two facts about time, and they sit in separate controls. The date field uses the format "yyyy-MM-dd HH:mm", which contains no weekday, and the recurrence selector shows titles such as "Every week" or "Every month". Nothing combines them. A user who picks "Every week" for 2025-03-05 has to know, or look up in the calendar popup, that this is a Wednesday. That is the most important property of a weekly conference, and it is easy to get wrong by one day.

A second gap concerns time passing. The view model header gives a new conference a start 300 seconds ahead of now. A user who spends longer than that on names and participants saves a start that already lies behind them, and the date field looks the same before and after that moment. Whether the validator refuses such a start still has to be checked, but the user should learn of it before pressing Save in any case.

The third gap is the running series. When someone opens a weekly conference that began some weeks ago, the field shows the date in the record, which is probably the first one. The question the user usually has is when it happens next, and the form leaves that arithmetic to them.

I want one read-only line under the "Repeat:" row that says all this in a sentence. The obvious alternative is to put a weekday into the display format of the date field. That would help with the weekday, but it would also change the text of an editable field, add a section to step through with the keyboard, and do nothing for the other two gaps. A separate label leaves the existing controls as they are.

The wording depends on the recurrence, so the natural home for the sentence patterns is the existing Occurrences table, which already pairs each raw value with its English title. I give each entry a schedule pattern and its step in days and months. The patterns are marked with QT_TRANSLATE_NOOP like the titles and looked up through ConferenceSupport::text at run time. All of them use the same three placeholders for weekday, date and time, because QString::arg warns when it gets more arguments than a pattern has places for.

The selector can also contain a value this client does not know, because the constructor appends the model's raw value when findData does not find it. For such a value I can say when the conference first takes place but nothing about its repetition. The sentence then reads "First on" with the weekday, date and time, and neither the remark about a passed start nor a next date follows. Guessing a step for an unknown recurrence would be worse than staying silent.

The next date needs care with its anchor. For daily and weekly series I count whole steps between the start date and today, and take the resulting date if it is still ahead, else the one after. Both are computed from the start and not from each other, so a local time shifted once by a daylight-saving change does not carry over into later dates. The comparison is against the full date and time: a weekly conference at 10:00 is still due today at 09:00, and a week away at 11:00.

Monthly series have a trap. QDateTime::addMonths moves 31 January to the last day of February, while the server may just as well skip February; which of the two it does still has to be checked. I therefore compute a next date only when the day of the month is at most 28, since those days exist in every month. For later days the label says that not every month has that day, which is true under either rule and tells the user what to think about. The warning appears for future starts as well, because that is when the choice is easiest to change.

As an example, take a start of 2025-03-05 10:00 with EVERYWEEK, opened on 2025-03-10 at 09:00. Today the form shows "2025-03-05 10:00" and "Every week" and no more. Afterwards the label reads, with English day names, "Every Wednesday at 10:00, from 2025-03-05." and below it "Next on Wednesday, 2025-03-12." Five days lie between the two dates, which is zero whole weeks, so the start itself is tried first, found to be past, and replaced by the date seven days later.

For a second example, a start of 2025-01-31 15:30 with EVERYMONTH gives "Every month at 15:30, from Friday, 2025-01-31." followed by "Not every month has a day 31.", whether or not the start has passed. If the user switches the same start to ONCE, the first line becomes "Once, on Friday, 2025-01-31 at 15:30." The second line then says that the start has already passed if it has, and is absent otherwise.

The label has to follow its inputs. The two existing handlers, for currentIndexChanged and dateTimeChanged, write the user's change to the model, and both now refresh the text after that write. The text is built from what the controls show. One call at the end of the constructor fills the label for the first time, since both handlers are connected only after the fields are filled. None of this writes to the model, so opening the editor still changes nothing there.

Time passing has no signal of its own, so a QTimer owned by the dialog refreshes the text every ten seconds. A single shot aimed at the start would be more exact, but it would have to be re-armed after each change and capped for starts months away, since a timer interval is an int in milliseconds. For a sentence that shows minutes, a delay of at most about ten seconds does not matter. QLabel ignores a text equal to its current one, so the repeated calls cost next to nothing.

The header does not change, which suits this feature: the label and the timer are children of the dialog, and only a lambda in the constructor needs the label. The conferences window keeps creating the editor from a view model and a parent, and apply() is untouched, so a test that calls it sees the same save as before. The date field's format is now put together from the two constants that the sentence uses as well. It yields the same "yyyy-MM-dd HH:mm", and the field and the label cannot drift apart.

Tests can find the label by its object name "schedule". They should pin the weekly sentence for a fixed date far in the future, the change of text when the selector or the date field changes, the remark for a one-time start set to yesterday, and the next date of a weekly series that began yesterday, which is six days from now. A monthly start on the 31st should show the warning and no next date, and an unknown recurrence should give the "First on" sentence alone. The new sentences also need translations; until they have them, the English text should appear, as it probably does for the other texts of this window.

@@ -4,7 +4,8 @@
  * written to the model as they are made, not collected at the end. Saving commits what is still
  * pending, covers the sheet with a progress sheet and waits for the model's promise. Success
  * closes the editor and then posts the notification, while failure leaves it open under an error
- * sheet.
+ * sheet. A label under the fields says in words when the conference takes place; it follows the
+ * fields and the clock while the sheet is open.
  */
 #include "TVXEditConferenceViewController.h"
 
@@ -24,24 +25,43 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 struct Occurrence {
     const char *rawValue;
-    const char *english; // shown while no translation names the raw value
+    const char *english;  // shown while no translation names the raw value
+    const char *schedule; // the sentence about it: %1 the weekday, %2 the date, %3 the time of the start
+    int days;             // the step from one date to the next, in days or in months; both 0 without repetition
+    int months;
 };
 // The order here is the order in the selector. The macro only marks the English texts for
-// extraction; the lookup happens at run time in titleOf().
+// extraction; the lookup happens at run time in titleOf() and scheduleOf(). Every sentence uses
+// all three places, as QString::arg() warns about arguments left over.
 const Occurrence Occurrences[] = {
-    {"ONCE", QT_TRANSLATE_NOOP("Conferences", "Once")},
-    {"EVERYDAY", QT_TRANSLATE_NOOP("Conferences", "Every day")},
-    {"EVERYWEEK", QT_TRANSLATE_NOOP("Conferences", "Every week")},
-    {"EVERYMONTH", QT_TRANSLATE_NOOP("Conferences", "Every month")},
+    {"ONCE", QT_TRANSLATE_NOOP("Conferences", "Once"),
+     QT_TRANSLATE_NOOP("Conferences", "Once, on %1, %2 at %3."), 0, 0},
+    {"EVERYDAY", QT_TRANSLATE_NOOP("Conferences", "Every day"),
+     QT_TRANSLATE_NOOP("Conferences", "Every day at %3, from %1, %2."), 1, 0},
+    {"EVERYWEEK", QT_TRANSLATE_NOOP("Conferences", "Every week"),
+     QT_TRANSLATE_NOOP("Conferences", "Every %1 at %3, from %2."), 7, 0},
+    {"EVERYMONTH", QT_TRANSLATE_NOOP("Conferences", "Every month"),
+     QT_TRANSLATE_NOOP("Conferences", "Every month at %3, from %1, %2."), 0, 1},
 };
+
+// How the date field and the sentence about the schedule write a date and a time.
+constexpr const char *DateFormat = "yyyy-MM-dd";
+constexpr const char *TimeFormat = "HH:mm";
+// The last day that every month has.
+constexpr int LastCommonDay = 28;
+// How often the sentence is compared with the clock.
+constexpr int ScheduleRefreshMs = 10000;
 
 // Looks the raw value up first; getting it back unchanged is taken to mean that no translation
 // exists. "EVERYDAY" coming back as "EVERYDAY" therefore leads to a lookup of "Every day".
@@ -49,6 +69,59 @@
 {
     const QString translated = ConferenceSupport::text(occurrence.rawValue);
     return translated == QLatin1String(occurrence.rawValue) ? ConferenceSupport::text(occurrence.english) : translated;
+}
+
+// The table's entry, or null for an occurrence this client does not know.
+const Occurrence *occurrenceOf(const QString &rawValue)
+{
+    for (const Occurrence &occurrence : Occurrences) {
+        if (rawValue == QLatin1String(occurrence.rawValue))
+            return &occurrence;
+    }
+    return nullptr;
+}
+
+// The first date after now of a series that has begun. Invalid without repetition, and for a
+// monthly series on a day that some months lack: what happens in those months is the server's
+// affair. Always counted from the start, so that a time shifted by a clock change does not stick.
+QDateTime nextDate(const Occurrence &occurrence, const QDateTime &start, const QDateTime &now)
+{
+    if (occurrence.days > 0) {
+        const qint64 steps = start.daysTo(now) / occurrence.days;
+        const QDateTime next = start.addDays(steps * occurrence.days);
+        return next > now ? next : start.addDays((steps + 1) * occurrence.days);
+    }
+    if (occurrence.months > 0 && start.date().day() <= LastCommonDay) {
+        const int passed = (now.date().year() - start.date().year()) * 12 + now.date().month() - start.date().month();
+        const int steps = passed / occurrence.months;
+        const QDateTime next = start.addMonths(steps * occurrence.months);
+        return next > now ? next : start.addMonths((steps + 1) * occurrence.months);
+    }
+    return {};
+}
+
+// When the conference takes place, in words: a sentence about the start and its repetition, then
+// a line for each thing the fields do not show by themselves.
+QString scheduleOf(const QString &rawValue, const QDateTime &start, const QDateTime &now)
+{
+    const auto weekday = [](const QDateTime &date) { return QLocale().dayName(date.date().dayOfWeek()); };
+    const auto day = [](const QDateTime &date) { return date.date().toString(QString::fromLatin1(DateFormat)); };
+
+    const Occurrence *occurrence = occurrenceOf(rawValue);
+    const char *sentence =
+        occurrence ? occurrence->schedule : QT_TRANSLATE_NOOP("Conferences", "First on %1, %2 at %3.");
+    QStringList lines{ConferenceSupport::text(sentence).arg(weekday(start), day(start),
+                                                            start.time().toString(QString::fromLatin1(TimeFormat)))};
+    if (occurrence && occurrence->months > 0 && start.date().day() > LastCommonDay)
+        lines.append(ConferenceSupport::text("Not every month has a day %1.").arg(start.date().day()));
+    if (occurrence && start <= now) {
+        const QDateTime next = nextDate(*occurrence, start, now);
+        if (next.isValid())
+            lines.append(ConferenceSupport::text("Next on %1, %2.").arg(weekday(next), day(next)));
+        else if (occurrence->days == 0 && occurrence->months == 0)
+            lines.append(ConferenceSupport::text("This start has already passed."));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,6 +142,16 @@
     // Blocks input to the parent window while the sheet is open, but not to unrelated windows.
     setWindowModality(Qt::WindowModal);
 
+    auto *schedule = new QLabel(this);
+    schedule->setObjectName(QStringLiteral("schedule"));
+    schedule->setTextFormat(Qt::PlainText);
+    schedule->setWordWrap(true);
+    // Reads the fields, not the model, so the sentence always matches what stands above it.
+    const auto showSchedule = [this, schedule] {
+        schedule->setText(
+            scheduleOf(m_occurrence->currentData().toString(), m_date->dateTime(), QDateTime::currentDateTime()));
+    };
+
     for (const Occurrence &occurrence : Occurrences) {
         const QString rawValue = QString::fromLatin1(occurrence.rawValue);
         // The list behind occurences() gets just the table's entries; an unknown value added to
@@ -82,8 +165,9 @@
     m_occurrence->setCurrentIndex(m_occurrence->findData(current));
     // Connected after the initial selection, so opening the editor does not write the occurrence
     // back to the model.
-    connect(m_occurrence, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+    connect(m_occurrence, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, showSchedule](int index) {
         m_viewModel->managedConference()->setOccurrence(ManagedConference::Occurrence(m_occurrence->itemData(index).toString()));
+        showSchedule();
     });
 
     m_name->setPlaceholderText(ConferenceSupport::text("Conference name"));
@@ -94,11 +178,14 @@
     connect(m_name, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_viewModel->setName(text.isEmpty() ? std::nullopt : std::optional<QString>(text)); });
     m_date->setCalendarPopup(true);
-    m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    m_date->setDisplayFormat(QString::fromLatin1(DateFormat) + QLatin1Char(' ') + QString::fromLatin1(TimeFormat));
     // Shown and edited in local time, and set before the connection below so that filling the
     // field does not count as an edit.
     m_date->setDateTime(m_viewModel->date().toLocalTime());
-    connect(m_date, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &date) { m_viewModel->setDate(date); });
+    connect(m_date, &QDateTimeEdit::dateTimeChanged, this, [this, showSchedule](const QDateTime &date) {
+        m_viewModel->setDate(date);
+        showSchedule();
+    });
 
     auto *boxLayout = new QVBoxLayout(m_box);
     boxLayout->setContentsMargins(8, 8, 8, 8);
@@ -108,6 +195,7 @@
     form->addRow(ConferenceSupport::text("Name:"), m_name);
     form->addRow(ConferenceSupport::text("Start:"), m_date);
     form->addRow(ConferenceSupport::text("Repeat:"), m_occurrence);
+    form->addRow(ConferenceSupport::text("Schedule:"), schedule);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -122,6 +210,12 @@
     layout->addLayout(form);
     layout->addWidget(m_box, 1);
     layout->addLayout(buttons);
+    // A new conference starts only minutes from now, so its start can pass while the sheet is open;
+    // no field changes then, hence the timer.
+    auto *clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, showSchedule);
+    clock->start(ScheduleRefreshMs);
+    showSchedule();
     resize(620, 440);
     m_name->setFocus();
 }
